When a document stores one text box in several compatibility forms, only the Fallback is recognised as a repeat. If an alternative has two Choice branches that both hold the text box, its paragraphs are numbered twice, and later text boxes get wrong numbers. Count the first Choice that holds the text box, and treat the Choices after it as mirrors, as the Fallback already is. Also, runs_at_any_depth misses runs that a paragraph wraps in an alternative, and phonetic guides wrapped that way inside a run, so formatting skips them. It should return them from every form.

Markup compatibility stores one piece of content in several forms. An AlternateContent element holds one or more Choice elements and an optional Fallback, and a reader shows one of them. The index knows this only in part. repeats_text_box returns false at once for any element whose unqualified name is not Fallback, so a second Choice is never considered a repeat of the first.

The effect shows up in Walk::element. For an element with an empty local name it calls children with mirror || repeats_text_box(node). A second Choice therefore goes through with mirror still false, and each paragraph in it takes the next value of ++numbers_ for Place::text_box. PlacedParagraph says that a mirror is a second form which is neither counted nor reported, so a later Choice that repeats the text box should be one.

Take one alternative with two Choices and a Fallback, each holding a text box with the single paragraph "A", followed by a separate text box with the paragraph "B". Today the first Choice's paragraph gets number 1, the second Choice's gets 2, the Fallback's is a mirror with 0, and "B" gets 3. I want 1, 0, 0 and 2, with both repeats marked as mirrors. A person looking at the page sees two text boxes, and the numbers should agree with that.

The second gap has the same root. collect_runs descends only into elements whose local name is not empty, and AlternateContent has an empty one because it lies outside the part's namespace. If a paragraph has a run "one ", then an alternative whose Choice and Fallback each hold a run "two", then a run " three", the function returns two runs. The header promises every run of the paragraph, so the answer should be four, in document order.

That matters because the document font step loops over runs_at_any_depth to set fonts, so the wrapped "two" keeps its old font between two restyled neighbours. Returning the runs of every form, and not just of one, fits how mirrors are treated elsewhere: both forms are edited alike so that they keep saying the same thing. It also spares this function a guess about which form a given reader will show.

Both gaps come from each walk testing names for itself. The paragraph walk treats every foreign element except a Fallback alike, and the run walk ignores them all. I prefer to let kind_of take the Node and classify any element, whether it belongs to WordprocessingML or not. AlternateContent then becomes Holds::forms and every other foreign element becomes Holds::foreign, and both walks can switch on the same answer.

Once the classification covers everything, the names the walks compare by hand can move into element_kinds as well: r, ruby, footnote and endnote. is_separator_note then needs only the type attribute, because the table has already said that the element is a note. A switch without a default also means that a kind added later should draw a compiler warning in both walks, where such warnings are on, instead of falling silently into some general branch.

The decision about repeats belongs at the AlternateContent element, where all the forms are in view. There I look once for the first Choice that holds a text box. Every form after it is a mirror, and a Fallback is a mirror wherever it stands as long as such a Choice exists. The schema puts Fallback last, but the present code looks at all siblings regardless of order, and keeping that costs one comparison.

A simpler rule would make every form except the chosen Choice a mirror. I reject it because a Choice standing before the first one with a text box is counted today, and nothing about it repeats the text box. Another option is to count the text boxes the walk has met before and after each form, which avoids the separate scan. It would get a misplaced Fallback wrong, though, so I keep holds_text_box, which stops at the first match.

Evaluating the Requires attribute to find the form Word really shows is tempting but goes too far. It needs prefix resolution and a list of the extensions each version understands, and the answer would differ between versions. The present rule already takes the Choice over the Fallback without reading Requires, and taking the first suitable Choice extends that rule in the same spirit. When no Choice holds a text box, the Fallback's own text box still counts, exactly as it does now.

The walk passes place, mirror and reach side by side through every call, and a separate function for the forms would repeat the trio once more. I group them in a small Position struct, which keeps the recursive calls readable. The starting values in index_main_story and index_other_stories stay the same: the body begins with Place::body and Reach::body, and the other stories begin with their own place and Reach::elsewhere. Forms still lead to Reach::elsewhere, so body() and main_story() select what they select today.

For runs, entering foreign elements in general would be wrong. A drawing may contain a text box, whose runs belong to paragraphs of their own. So collect_runs goes through Holds::forms and still stops at Holds::foreign. Inside a run it looks only for phonetic guides, either directly or within the forms of an alternative. A run that holds a drawing with a text box therefore still contributes just itself.

Callers will notice two things. Numbers of text box paragraphs go down where a document has several Choices with the same text box, and the repeats arrive from all() with mirror set and number 0. Steps that format runs also reach the wrapped ones. VisibleText probably has its own way of reading runs, and whether it sees text inside an alternative still has to be checked separately. Setting a font on those runs does not depend on the answer.

A test should pin the sequence 1, 0, 0, 2 from the example together with the mirror flags, and a case where the first Choice holds only a picture and the second the text box, so that the second one counts. It should also keep the case of a text box in the Fallback alone, which must stay numbered. For runs, I would check the four-run paragraph in order, a guide wrapped in an alternative inside a run, and a wrapped run with a drawing whose text box runs must stay out.

@@ -9,13 +9,19 @@
 namespace vellumora::docx {
 namespace {
 
-// What an element of WordprocessingML means for finding paragraphs.
+// What an element means for finding paragraphs and the runs in them.
 enum class Holds {
     nothing,      // looked past without a look inside
     itself,       // a paragraph
+    run,          // a run, which may hold a drawing, which holds a text box
+    guide,        // a phonetic guide, with runs of its own inside a run
     story_block,  // tables, their rows and cells, content controls, custom XML
-    other,        // may hold paragraphs further down: a run holds a drawing,
-                  // which holds a text box
+    note,         // a footnote or endnote, or a separator between them
+    forms,        // one content in several forms, of which a reader shows one
+    other,        // any other element of WordprocessingML: may hold
+                  // paragraphs or runs further down
+    foreign,      // drawing and VML: may hold a text box further down, but
+                  // no run of the paragraph around it
 };
 
 struct ElementKind {
@@ -25,9 +31,14 @@
     Place place;
 };
 
-// The one table of the elements that lead to paragraphs, or away from them.
-constexpr std::array<ElementKind, 19> element_kinds{{
+// The one table of the elements of WordprocessingML that lead to paragraphs
+// and runs, or away from them.
+constexpr std::array<ElementKind, 23> element_kinds{{
     {"p", Holds::itself, Place::body},
+    {"r", Holds::run, Place::body},
+    {"ruby", Holds::guide, Place::body},
+    {"footnote", Holds::note, Place::body},
+    {"endnote", Holds::note, Place::body},
     {"tbl", Holds::story_block, Place::table},
     {"tr", Holds::story_block, Place::body},
     {"tc", Holds::story_block, Place::body},
@@ -48,14 +59,21 @@
     {"sdtPr", Holds::nothing, Place::body},
 }};
 
-ElementKind kind_of(std::string_view local_name)
-{
+// The kind of any element, of WordprocessingML or not.
+ElementKind kind_of(Node element)
+{
+    const std::string_view name = wml::local_name(element);
+    if (name.empty()) {
+        const std::string_view foreign_name = wml::unqualified_name(element);
+        const bool forms = foreign_name == "AlternateContent";
+        return {foreign_name, forms ? Holds::forms : Holds::foreign, Place::body};
+    }
     for (const ElementKind& kind : element_kinds) {
-        if (kind.name == local_name) {
+        if (kind.name == name) {
             return kind;
         }
     }
-    return {local_name, Holds::other, Place::body};
+    return {name, Holds::other, Place::body};
 }
 
 // How far a place names what stands inside it in the main story: the
@@ -83,12 +101,9 @@
 }
 
 // Separator notes hold the line above the notes, no text of the user's.
-bool is_separator_note(Node element, std::string_view local_name)
-{
-    if (local_name != "footnote" && local_name != "endnote") {
-        return false;
-    }
-    return wml::attribute(element, "type").value_or("normal") != "normal";
+bool is_separator_note(Node note)
+{
+    return wml::attribute(note, "type").value_or("normal") != "normal";
 }
 
 bool holds_text_box(Node element)
@@ -101,20 +116,18 @@
     return false;
 }
 
-// Whether `element` is the fallback of an alternative whose choice holds a
-// text box: only then is the fallback's text box a second form of it.
-bool repeats_text_box(Node element)
-{
-    if (wml::unqualified_name(element) != "Fallback") {
-        return false;
-    }
-    for (Node sibling = element.parent().first(); sibling; sibling = sibling.next()) {
-        if (sibling.is_element() && wml::unqualified_name(sibling) == "Choice" &&
-            holds_text_box(sibling)) {
-            return true;
-        }
-    }
-    return false;
+// The form of an alternative whose text box counts: its first choice that
+// holds one. Null when no choice does; a text box in the fallback is then
+// no second form of another.
+Node choice_with_text_box(Node alternative)
+{
+    for (Node form = alternative.first(); form; form = form.next()) {
+        if (form.is_element() && wml::unqualified_name(form) == "Choice" &&
+            holds_text_box(form)) {
+            return form;
+        }
+    }
+    return {};
 }
 
 constexpr std::size_t place_count = static_cast<std::size_t>(Place::comment) + 1;
@@ -123,6 +136,13 @@
 // How an element was reached from its story's root: as a child of the body,
 // through tables and content controls alone, or otherwise.
 enum class Reach { body, story, elsewhere };
+
+// Where a walk stands, which is what a paragraph met there is marked with.
+struct Position {
+    Place place;
+    bool mirror;  // inside a second form of a text box
+    Reach reach;
+};
 
 // One walk through a story, numbering its paragraphs by place.
 class Walk {
@@ -137,12 +157,12 @@
     {
     }
 
-    // `place` is the story's own (body for the main story).
-    void children(Node parent, Place place, bool mirror, Reach reach)
+    // A walk starts at the story's own place (body for the main story).
+    void children(Node parent, const Position& at)
     {
         for (Node child = parent.first(); child; child = child.next()) {
             if (child.is_element()) {
-                element(child, place, mirror, reach);
+                element(child, at);
             }
         }
     }
@@ -150,30 +170,65 @@
     std::vector<Found> found;
 
 private:
-    void element(Node node, Place place, bool mirror, Reach reach)
+    void element(Node node, const Position& at)
     {
-        const std::string_view name = wml::local_name(node);
-        if (name.empty()) {
-            // Drawing, VML and markup-compatibility elements lead to text
-            // boxes; the fallback of an alternative repeats its choice's.
-            children(node, place, mirror || repeats_text_box(node), Reach::elsewhere);
-            return;
-        }
-        const ElementKind kind = kind_of(name);
-        if (kind.holds == Holds::nothing || is_separator_note(node, name)) {
-            return;
-        }
-        if (kind.holds == Holds::itself) {
-            // Only a text box puts a paragraph inside another.
-            if (into_paragraphs_) {
-                children(node, place, mirror, Reach::elsewhere);
+        const ElementKind kind = kind_of(node);
+        Position inside{place_inside(kind, at.place), at.mirror, Reach::elsewhere};
+        switch (kind.holds) {
+            case Holds::nothing:
+                return;
+            case Holds::itself:
+                paragraph(node, at);
+                return;
+            case Holds::forms:
+                forms(node, inside);
+                return;
+            case Holds::note:
+                if (!is_separator_note(node)) {
+                    children(node, inside);
+                }
+                return;
+            case Holds::story_block:
+                if (at.reach != Reach::elsewhere) {
+                    inside.reach = Reach::story;
+                }
+                children(node, inside);
+                return;
+            case Holds::run:
+            case Holds::guide:
+            case Holds::other:
+            case Holds::foreign:
+                children(node, inside);
+                return;
+        }
+    }
+
+    void paragraph(Node node, const Position& at)
+    {
+        // Only a text box puts a paragraph inside another.
+        if (into_paragraphs_) {
+            children(node, {at.place, at.mirror, Reach::elsewhere});
+        }
+        const std::size_t number =
+            at.mirror ? 0 : ++numbers_[static_cast<std::size_t>(at.place)];
+        found.push_back({{Paragraph(doc_, node), at.place, at.mirror, number}, at.reach});
+    }
+
+    // The forms of an alternative: those after the choice whose text box
+    // counts repeat it, and so does the fallback wherever it stands.
+    void forms(Node alternative, const Position& at)
+    {
+        const Node counted = choice_with_text_box(alternative);
+        bool past_counted = false;
+        for (Node form = alternative.first(); form; form = form.next()) {
+            if (!form.is_element()) {
+                continue;
             }
-            const std::size_t number = mirror ? 0 : ++numbers_[static_cast<std::size_t>(place)];
-            found.push_back({{Paragraph(doc_, node), place, mirror, number}, reach});
-            return;
-        }
-        const bool block = kind.holds == Holds::story_block && reach != Reach::elsewhere;
-        children(node, place_inside(kind, place), mirror, block ? Reach::story : Reach::elsewhere);
+            const bool repeats =
+                past_counted || (counted && wml::unqualified_name(form) == "Fallback");
+            element(form, {at.place, at.mirror || repeats, at.reach});
+            past_counted = past_counted || form == counted;
+        }
     }
 
     Document& doc_;
@@ -264,7 +319,7 @@
     }
     PlaceNumbers numbers{};
     Walk walk(doc_, numbers, doc_.main_holds_text_box());
-    walk.children(body, Place::body, false, Reach::body);
+    walk.children(body, {Place::body, false, Reach::body});
     ++walks_;
     main_->reserve(walk.found.size());
     for (const Walk::Found& found : walk.found) {
@@ -288,7 +343,7 @@
             continue;
         }
         Walk walk(doc_, numbers, true);
-        walk.children(story.root, story.place, false, Reach::elsewhere);
+        walk.children(story.root, {story.place, false, Reach::elsewhere});
         ++walks_;
         for (const Walk::Found& found : walk.found) {
             others_->push_back(found.placed);
@@ -298,21 +353,54 @@
 
 namespace {
 
+void collect_runs(Node parent, std::vector<Run>& out);
+
+// A phonetic guide holds its guide and base text in runs of their own inside
+// the run, where it may itself stand in the forms of an alternative.
+void collect_guide_runs(Node parent, std::vector<Run>& out)
+{
+    for (Node child = parent.first(); child; child = child.next()) {
+        if (!child.is_element()) {
+            continue;
+        }
+        const Holds holds = kind_of(child).holds;
+        if (holds == Holds::guide) {
+            collect_runs(child, out);
+        } else if (holds == Holds::forms) {
+            for (Node form = child.first(); form; form = form.next()) {
+                collect_guide_runs(form, out);
+            }
+        }
+    }
+}
+
 void collect_runs(Node parent, std::vector<Run>& out)
 {
     for (Node child = parent.first(); child; child = child.next()) {
-        const std::string_view name = wml::local_name(child);
-        if (name == "r") {
-            out.emplace_back(child);
-            // A phonetic guide holds its guide and base text in runs of
-            // their own inside the run.
-            for (Node inner = child.first(); inner; inner = inner.next()) {
-                if (wml::local_name(inner) == "ruby") {
-                    collect_runs(inner, out);
+        if (!child.is_element()) {
+            continue;
+        }
+        switch (kind_of(child).holds) {
+            case Holds::nothing:
+            case Holds::foreign:
+                break;
+            case Holds::run:
+                out.emplace_back(child);
+                collect_guide_runs(child, out);
+                break;
+            case Holds::forms:
+                // The runs of every form, so that all are edited alike.
+                for (Node form = child.first(); form; form = form.next()) {
+                    collect_runs(form, out);
                 }
-            }
-        } else if (!name.empty() && kind_of(name).holds != Holds::nothing) {
-            collect_runs(child, out);
+                break;
+            case Holds::itself:
+            case Holds::guide:
+            case Holds::story_block:
+            case Holds::note:
+            case Holds::other:
+                collect_runs(child, out);
+                break;
         }
     }
 }
